When TKaUserInfo::fromFields raises partway through, the object is left holding some new values and some old ones, so a caller cannot go on using the user it had. A failed read should leave the object's values as they were, with the same errors raised as today.

fromFields writes each member as soon as its field is read, in the order CompID, Tester, UserID, UserKind, UserName. If a later step raises, nothing puts the earlier members back. The present comment admits this and tells callers not to use such an object. For a record that describes the logged-in user, that is an awkward rule: the mixed state pairs one user's identifier with another user's kind and name, and nothing in the object marks it as invalid.

Take an object with CompID "C1", Tester false, UserID "A1", kind TKaUserKind_KaUSER and UserName "Lin". It reads a list with CompID "C2", Tester true, UserID "B7" and an unregistered UserKind "KaOTHER". At present the read raises at UserKind and leaves "C2", true and "B7" beside the old kind and "Lin". With the new code the same error is raised, and all five members keep their old values. A second case is a list whose five fields are valid but which has a sixth. Today all five members are replaced before reader.finish() raises, whereas afterwards none of them is.

I read into a local TKaUserInfo and assign it to *this only after reader.finish() has succeeded. The alternative is to save the old values and restore them in a catch block, but that adds a second error path, and the members would still change while the read is running. Checking the list beforehand would duplicate what the reader and the enumeration registry already check. Plain assignment is enough, because the members are three QString values, an enum and a bool, and copying a QString shares its data.

The field order, the readField wrapping and the error texts do not change, and a successful read still replaces all five members. The comment that forbids using the object after a failure becomes false, so it has to describe the new guarantee. A test should start from an object with non-default values, make the read fail once at UserKind and once through a leftover field, and compare the object with a copy taken beforehand using operator==. It should also confirm that a valid list still replaces every member.

@@ -76,20 +76,25 @@
 void TKaUserInfo::fromFields(const rpc::FieldList& fields)
 {
     rpc::FieldReader reader(fields, QLatin1String(kTypeName));
-    // Members are overwritten one by one. When a later field fails, the earlier ones already hold
-    // new values, so an object whose read raised is not to be used.
-    readField(QStringLiteral("CompID"), [&] { m_CompID = reader.readAnsi(QStringLiteral("CompID")); });
-    readField(QStringLiteral("Tester"), [&] { m_Tester = reader.readBoolean(QStringLiteral("Tester")); });
-    readField(QStringLiteral("UserID"), [&] { m_UserID = reader.readAnsi(QStringLiteral("UserID")); });
+    // The fields are collected in a separate object and taken over together at the end, so a read
+    // that raises leaves this object with the values it had.
+    TKaUserInfo next;
+    readField(QStringLiteral("CompID"), [&] { next.m_CompID = reader.readAnsi(QStringLiteral("CompID")); });
+    readField(QStringLiteral("Tester"),
+              [&] { next.m_Tester = reader.readBoolean(QStringLiteral("Tester")); });
+    readField(QStringLiteral("UserID"), [&] { next.m_UserID = reader.readAnsi(QStringLiteral("UserID")); });
     // Both name lookups sit inside the lambda, so an unknown kind is reported as a failure of
     // UserKind too.
     readField(QStringLiteral("UserKind"), [&] {
         const QString wireName = reader.readEnum(QStringLiteral("UserKind"));
-        m_UserKind = KaUserKindFromName(
+        next.m_UserKind = KaUserKindFromName(
             rpc::EnumRegistry::instance().valueName(QLatin1String(kKaUserKindTypeName), wireName));
     });
-    readField(QStringLiteral("UserName"), [&] { m_UserName = reader.readWide(QStringLiteral("UserName")); });
+    readField(QStringLiteral("UserName"),
+              [&] { next.m_UserName = reader.readWide(QStringLiteral("UserName")); });
+    // Fields left over fail the read too, so this check comes before the values are taken over.
     reader.finish();
+    *this = next;
 }
 
 void TKaUserInfo::Assign(const rpc::ComplexType& source)
